The test of the extended-ephemeris conversion sends one day's broadcast ephemerides through it as they stand, always in four-hour sets. Values that GPS satellites broadcast with one sign only, such as Omega dot, probably never reach the conversion with the other sign. The day also lies in the middle of a week, so no set in this test starts in the week before its toe. Check the same values, just as strictly, with the signs of the signed orbit and clock terms reversed, and with the week turning inside the day, for two-hour and four-hour sets. The present check of the unaltered day must stay.

The test ConvertedRecordHoldsEveryBroadcastValue is the strongest check the conversion has. It reads the ephemerides of 2010-07-01, writes each one as an extended-ephemeris record, passes it through EEOD_convEphe and the satellite database's decoding, and compares 18 values with what went in, each within half its unit. Its weakness is the input: it can only prove what that one day happens to contain.

The first gap is sign. The table treats Omega dot, delta n and Crc like any other value, but GPS orbits give these terms a practically constant sign: Omega dot is negative, and delta n and Crc are positive or nearly always so. The day therefore probably exercises one state of their sign bit. A field that loses its sign extension, or gains one it should not have, can pass the test as long as the data never shows the other sign.

Delta n makes this concrete. Its unit is 2^-43 semicircles, and it is normally a 16-bit field. A broadcast value of 12000 units is stored as 0x2EE0 and reads back the same whether the reader treats the field as signed or unsigned. The negated value is stored as 0xD120. A correct reader returns -12000 units, while an unsigned one returns 53536, which is 65536 units off and far outside the half-unit tolerance. Today only the first of these two inputs is likely to occur.

The second gap is the week. The loop places each set so that its middle is toe, and it already handles a start that falls before the week begins by adding 604800 and lowering the week. For this day that branch is idle. The first of July 2010 is a Thursday, so its toes begin around 345600 s and toe minus 7200 never comes near zero.

I can take the noon ephemeris as an example. Its toe is 388800, so today the set starts at 381600 in week 1590 and no carry is needed. If I move toe by -386800 s, it becomes 2000 s of week 1590. A four-hour set then starts at 2000 - 7200 = -5200, which wraps to 599600 s of week 1589. The conversion has to find the middle at 606800 s, take off a week and report toe 2000 in week 1590.

The same shift also tests the other side of the turn. The 10:00 ephemeris has toe 381600, which becomes -5200 and therefore 599600 s of week 1589. Its set starts at 592400 s and runs past the end of the week, but its middle does not, so the week must stay 1589. A conversion that carries whenever the set's end crosses the week, instead of its middle, fails here.

The size of the shift matters. The reply gives the set start in units of 16 s, and the test expects toc to equal toe exactly, so the moved toes must remain multiples of 16. The shift of 386800 is 24175 times 16, so it qualifies. A rounder target such as 1800 s after the week's start would not, because 1800 is not a multiple of 16 and the start would be cut by 8 s.

The shift also has to avoid putting a toe exactly on second 0 of a week. That needs a broadcast toe of 386800, which is 11:26:40. Broadcast toes normally sit on whole hours or 16 s before them, so I expect none there. I want this run to check the carry on both sides of the turn, not to settle which reading of the exact boundary is right.

I prefer altering real ephemerides to inventing synthetic ones. A hand-made orbit needs a plausible value for each field, and its ranges have to respect field widths that this test does not state. Negating a broadcast value keeps its magnitude, so it still fits a signed field unless it is the single most negative code, which is very unlikely. It also gives hundreds of different bit patterns for free.

Not every value may be negated. The eccentricity, the square root of the semi-major axis and toe are unsigned, and a negative inclination is not something a satellite can broadcast. So the table gets one more column that marks the values the mirrored run negates: it is true for the 14 signed terms and false for e, sqrt A, toe and i0. Keeping the mark beside the unit means that anyone who adds a value has to decide about its sign.

The body of the test then becomes a shared function, check_day, which takes a small description of the run: whether to mirror, how far to shift toe, and how long the sets are. The alternative is to copy the loop into two further tests, but then the unit table, the tolerance and the fixed-field checks would exist three times. Because check_day works on its own copy of each ephemeris, the expected values are the altered ones and the comparison itself needs no change.

Set length becomes a parameter because the week turn depends on it. Half of a 7200 s set is 3600 s, so the moved noon ephemeris starts at -1600, that is 603200 s of the week before, instead of 599600 s. The fit check can no longer expect a fixed 14400, so it expects the number of 900 s units times 900: 7200 or 14400. The decoded form takes its fit in seconds from the record, so both lengths should come back unchanged.

When toe moves, toc has to move with it. The record uses toe as its clock reference, and an ephemeris whose toc stayed days away from its toe would be inconsistent. Setting toc equal to the moved toe avoids that. The shift is guarded, so a run with shift 0 keeps the broadcast toc and the unaltered day goes through exactly as it does today.

The tests should also show that the new conditions really occur. The week-turn run therefore counts the sets that start in the previous week and requires at least one, which the noon ephemerides should supply; otherwise a poorly chosen shift could make that test pass without testing anything. The existing minimum of more than 300 converted ephemerides applies to every run. The original test keeps its name, with mirroring off, shift 0 and 16 units of 900 s.

@@ -2,7 +2,9 @@
 // satellite is ordered once per fit period (also after a failed answer);
 // a new period or the time leaving it starts over; the conversion's toe
 // carry into the next week and its refusals; every broadcast value of a
-// day's ephemerides through the conversion and the database's decoding.
+// day's ephemerides through the conversion and the database's decoding, as
+// broadcast, with the signs turned over, and with the week turning inside
+// the day.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +55,13 @@
 class EeOrders : public ::testing::Test {
 protected:
     void SetUp() override { EEOD_init(); }
+};
+
+// What a run makes of the day's ephemerides before they are answered.
+struct DayRun {
+    bool mirrored;       // the values marked `flips` are negated
+    int32_t toe_shift;   // s added to toe, a multiple of 16; toc follows
+    uint16_t fit900;     // length of the answered sets in units of 900 s
 };
 
 }  // namespace
@@ -147,11 +156,11 @@
     EXPECT_NE(g_traces[1].find("EEOD_convEphe FAILED 2 !!! validity=0x0, prn=7"), std::string::npos);
 }
 
-// Every ephemeris of 2010-07-01 as the 26-word record (the broadcast values
-// rounded to the record's units), answered, converted and decoded by the
-// satellite database: each value the record carries comes back as broadcast
-// within half its unit; the ones it does not carry are 0.
-TEST_F(EeOrders, ConvertedRecordHoldsEveryBroadcastValue) {
+// Every ephemeris of 2010-07-01, altered as `run` says, as the 26-word
+// record (the values rounded to the record's units), answered, converted
+// and decoded by the satellite database: each value the record carries comes
+// back as it went in within half its unit; the ones it does not carry are 0.
+static void check_day(const DayRun& run) {
     vr_gnss::RinexNavFile nav;
     std::string why;
     ASSERT_TRUE(vr_gnss::ReadRinexNav(vrtest::shared_dir() + "/data/gnss/brdc1820.10n", &nav, &why)) << why;
@@ -164,41 +173,55 @@
         Want want;
         int exp;      // unit 2^exp (semicircles when `semi`)
         bool semi;
+        bool flips;   // negated by a mirrored run
     };
     const Row rows[] = {
-        {"af0", &SDB_EpheDecoded::af0, &vr_gnss::RinexEph::af0, -31, false},
-        {"af1", &SDB_EpheDecoded::af1, &vr_gnss::RinexEph::af1, -43, false},
-        {"Crs", &SDB_EpheDecoded::crs, &vr_gnss::RinexEph::crs, -5, false},
-        {"delta n", &SDB_EpheDecoded::delta_n, &vr_gnss::RinexEph::delta_n, -43, true},
-        {"M0", &SDB_EpheDecoded::m0, &vr_gnss::RinexEph::m0, -31, true},
-        {"Cuc", &SDB_EpheDecoded::cuc, &vr_gnss::RinexEph::cuc, -29, false},
-        {"e", &SDB_EpheDecoded::e, &vr_gnss::RinexEph::e, -33, false},
-        {"Cus", &SDB_EpheDecoded::cus, &vr_gnss::RinexEph::cus, -29, false},
-        {"sqrt A", &SDB_EpheDecoded::sqrt_a, &vr_gnss::RinexEph::sqrt_a, -19, false},
-        {"toe", &SDB_EpheDecoded::toe, &vr_gnss::RinexEph::toe, 4, false},
-        {"Cic", &SDB_EpheDecoded::cic, &vr_gnss::RinexEph::cic, -29, false},
-        {"Omega0", &SDB_EpheDecoded::omega0, &vr_gnss::RinexEph::omega0, -31, true},
-        {"Cis", &SDB_EpheDecoded::cis, &vr_gnss::RinexEph::cis, -29, false},
-        {"i0", &SDB_EpheDecoded::i0, &vr_gnss::RinexEph::i0, -31, true},
-        {"Crc", &SDB_EpheDecoded::crc, &vr_gnss::RinexEph::crc, -5, false},
-        {"omega", &SDB_EpheDecoded::omega, &vr_gnss::RinexEph::omega, -31, true},
-        {"Omega dot", &SDB_EpheDecoded::omega_dot, &vr_gnss::RinexEph::omega_dot, -43, true},
-        {"IDOT", &SDB_EpheDecoded::idot, &vr_gnss::RinexEph::idot, -43, true},
+        {"af0", &SDB_EpheDecoded::af0, &vr_gnss::RinexEph::af0, -31, false, true},
+        {"af1", &SDB_EpheDecoded::af1, &vr_gnss::RinexEph::af1, -43, false, true},
+        {"Crs", &SDB_EpheDecoded::crs, &vr_gnss::RinexEph::crs, -5, false, true},
+        {"delta n", &SDB_EpheDecoded::delta_n, &vr_gnss::RinexEph::delta_n, -43, true, true},
+        {"M0", &SDB_EpheDecoded::m0, &vr_gnss::RinexEph::m0, -31, true, true},
+        {"Cuc", &SDB_EpheDecoded::cuc, &vr_gnss::RinexEph::cuc, -29, false, true},
+        {"e", &SDB_EpheDecoded::e, &vr_gnss::RinexEph::e, -33, false, false},
+        {"Cus", &SDB_EpheDecoded::cus, &vr_gnss::RinexEph::cus, -29, false, true},
+        {"sqrt A", &SDB_EpheDecoded::sqrt_a, &vr_gnss::RinexEph::sqrt_a, -19, false, false},
+        {"toe", &SDB_EpheDecoded::toe, &vr_gnss::RinexEph::toe, 4, false, false},
+        {"Cic", &SDB_EpheDecoded::cic, &vr_gnss::RinexEph::cic, -29, false, true},
+        {"Omega0", &SDB_EpheDecoded::omega0, &vr_gnss::RinexEph::omega0, -31, true, true},
+        {"Cis", &SDB_EpheDecoded::cis, &vr_gnss::RinexEph::cis, -29, false, true},
+        {"i0", &SDB_EpheDecoded::i0, &vr_gnss::RinexEph::i0, -31, true, false},
+        {"Crc", &SDB_EpheDecoded::crc, &vr_gnss::RinexEph::crc, -5, false, true},
+        {"omega", &SDB_EpheDecoded::omega, &vr_gnss::RinexEph::omega, -31, true, true},
+        {"Omega dot", &SDB_EpheDecoded::omega_dot, &vr_gnss::RinexEph::omega_dot, -43, true, true},
+        {"IDOT", &SDB_EpheDecoded::idot, &vr_gnss::RinexEph::idot, -43, true, true},
     };
-    int converted = 0, idot_checked = 0;
+    int converted = 0, idot_checked = 0, week_before = 0;
     std::vector<int> bad(sizeof rows / sizeof rows[0], 0);
-    for (const vr_gnss::RinexEph& e : nav.eph) {
+    for (vr_gnss::RinexEph e : nav.eph) {
         if (e.prn < 1 || e.prn > 32)
             continue;
-        // A 4-hour set whose middle is toe (the set starts in the week
-        // before for a toe in the first two hours of the week).
+        if (run.mirrored)
+            for (const Row& row : rows)
+                if (row.flips)
+                    e.*(row.want) = -(e.*(row.want));
+        if (run.toe_shift != 0) {
+            e.toe += run.toe_shift;
+            if (e.toe < 0) {
+                e.toe += 604800;
+                --e.week;
+            }
+            e.toc = e.toe;
+        }
+        // A set whose middle is toe (it starts in the week before for a toe
+        // less than half the set after the week's start).
         uint16_t week = (uint16_t)e.week;
-        int32_t start = (int32_t)e.toe - 7200;
+        int32_t start = (int32_t)e.toe - run.fit900 * 450;
         if (start < 0) {
             start += 604800;
             --week;
+            ++week_before;
         }
-        auto m = reply(0, (uint16_t)e.prn, week, (uint16_t)(start / 16), 16);
+        auto m = reply(0, (uint16_t)e.prn, week, (uint16_t)(start / 16), run.fit900);
         vr_gnss::EeRecord(e, &m[EEF_REPLY_RECORD]);
         SDB_EpheRecord r;
         ASSERT_EQ(EEOD_convEphe(m.data(), r.w), 0) << "PRN " << e.prn;
@@ -223,7 +246,7 @@
         EXPECT_EQ(d.ura, vr_gnss::EeUraIndex(e.sv_accuracy));
         EXPECT_EQ(d.health, 0);
         EXPECT_EQ(d.source_type, 1);
-        EXPECT_EQ(d.fit_s, 14400);
+        EXPECT_EQ(d.fit_s, run.fit900 * 900);
         // Not carried by the record: af2, TGD and the issues of data.
         EXPECT_EQ(d.af2, 0.0);
         EXPECT_EQ(d.tgd, 0.0);
@@ -233,4 +256,27 @@
         EXPECT_EQ(bad[k], 0) << rows[k].name << ": ephemerides off";
     EXPECT_GT(converted, 300);
     EXPECT_GT(idot_checked, 300);
-}
+    if (run.toe_shift != 0) {
+        EXPECT_GT(week_before, 0);
+    }
+}
+
+TEST_F(EeOrders, ConvertedRecordHoldsEveryBroadcastValue) {
+    check_day({false, 0, 16});
+}
+
+// The signs the satellites do not broadcast (a positive Omega dot, a
+// negative delta n) come through as well.
+TEST_F(EeOrders, ConvertedRecordHoldsMirroredValues) {
+    check_day({true, 0, 16});
+}
+
+// The day moved so that noon is second 2000 of the week: the toes before
+// fall into the week before, the sets around noon start there.
+TEST_F(EeOrders, ConvertedRecordAcrossTheWeekTurn) {
+    const uint16_t fits[] = {8, 16};
+    for (uint16_t fit900 : fits) {
+        SCOPED_TRACE("fit " + std::to_string(fit900 * 900) + " s");
+        check_day({false, 2000 - 388800, fit900});
+    }
+}
